The check that runs before a long headless job should also catch outputs that can be opened but cannot hold any data. Today `qvOutputProblem` reports no problem for a path on a full disk as long as an empty file can still be created there. It also accepts `-` without looking at standard output. The operator then learns only after the work is done that the result is lost.

Report a full disk for a named output file. On Unix, also report a standard output that is closed, open for reading only, or redirected into a new empty file on a file system with no free block. Outputs that work today must stay accepted, and the check must leave no data behind.

`qvOutputProblem` exists so that a command-line job can refuse a bad output before it spends time on the work. The headless sweep calls it with `options.sweepOutput` and reacts to any non-empty text. An empty result is therefore a promise that the output looks usable, and at present that promise is weaker than it could be in two places.

The first place is the probe for a named file. It opens a `QSaveFile`, returns `errorString()` if the open fails, and otherwise calls `cancelWriting()` and reports success. Opening only proves that a temporary file can be created beside the target. Many file systems can still create an empty file when no data block is free, because a directory entry and an inode are enough for that. The first byte is what fails, and the probe does not write one.

The second place is `-`, for which the function returns an empty string at once. A process can be started with standard output closed, or with the descriptor opened only for reading, and neither can ever accept the result. The shell can also redirect standard output into a file on a full disk, which is the same failure as in the first case.

For the named file, I want the probe to write through the same `QSaveFile` and flush it, because that exercises what the real save depends on. The alternative is to ask for the free space of the volume, but that number does not account for quotas or blocks reserved for the administrator. A real write gets the file system's own answer for this user in this folder. The flush matters as much as the write, since a small write only reaches the buffer of `QSaveFile` and succeeds there regardless of the disk.

The amount to write needs some care. A trial of 64 KiB would find more nearly full disks, but it would also refuse a 2 KiB list that fits today. One byte avoids this: any output that is not empty needs room for at least one byte, so the trial does not turn away an output that would have fitted at that moment. A disk with a little space can still run out during the real save, and `qvSaveFileWhole` reports that as it does now.

`qvSaveFileWhole` already contains the write, the flush, the reason taken from `reasonOf` and the cancellation on failure. The probe needs the same sequence, so I move it into a helper, `writeThrough`, which both functions call. The comment about `commit()` not reporting a failure of the last write moves with it, because it explains why the flush is there. The save keeps its behaviour: `errno` is cleared before the write, a short write or a failed flush returns the same reason, and `commit()` runs only after success.

Standard output cannot be probed by writing, because a byte sent to a terminal or a pipe cannot be taken back. There I only inspect the descriptor. `fcntl` with `F_GETFL` fails when the descriptor is closed, and the access mode tells whether it is open for reading only. Both get a plain text that names standard output, since "Bad file descriptor" would say little to an operator who typed `-`.

For a redirected file I use `fstat` and `fstatvfs`, with deliberately narrow conditions. The file must be regular, have size 0 and own no blocks, and the file system must count its blocks and have none free. A file being appended to may still have room in its last block, so a non-empty file is not judged. I compare `f_bfree` and not `f_bavail`, because the latter excludes reserved blocks that a privileged process may use. The cost is that an ordinary user who has only reserved blocks left is not warned here, which is the right side to err on for a check that can stop a job.

Two inputs show the difference. Take the path `scan.csv` on a Linux disk where an inode is free but no data block is. Under the present lines, `probe.open` succeeds and the function returns an empty string, so the work starts. Under the new lines, the one-byte write or its flush fails and the function returns "No space left on device". With `-` and descriptor 1 closed, the present result is also empty, while the new one is "standard output is closed". With `-` on an ordinary terminal or pipe, the result stays empty.

Some limits remain. If standard output was closed at start and something else in the process has since opened a file that received descriptor 1, `fcntl` describes that other file, so the check may find nothing wrong. Space can also be freed or used up while the job runs, as with any check made in advance. The descriptor checks use POSIX calls and sit behind `Q_OS_UNIX`, so on other systems `-` is accepted as before. The one-byte trial for a named file applies on every platform.

The trial must leave no trace. After a successful write the probe still calls `cancelWriting()`, and on failure `writeThrough` has already done so. In both cases the byte exists only in the temporary file, `commit()` is never called, and an existing target keeps its content. The new code needs `fcntl.h` and `sys/statvfs.h` next to the existing `sys/stat.h`.

Tests should pin down both directions. Setting the file size limit to 0 with `SIGXFSZ` ignored makes the first byte fail without needing a full disk, and `qvOutputProblem` should then return a reason while an old file keeps its bytes and no temporary file remains. Another test can duplicate descriptor 1, close it, check `-`, and restore it before asserting. The accepting cases deserve the same attention: a writable path, and `-` redirected into an empty file on a disk with space, should both still give an empty string.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace {
@@ -27,6 +29,20 @@
     if (savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return text.isEmpty() ? QStringLiteral("the file could not be written") : text;
+}
+
+// Writes the bytes as far as the file system. A small file would stay in the
+// write buffer until commit(), and commit() does not report a failure of that
+// last write: the buffer is pushed out here, where a full disk still says so.
+// On failure the save is cancelled and the reason returned.
+QString writeThrough(QSaveFile& file, const QByteArray& bytes)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString why = reasonOf(file, errno);
+    file.cancelWriting();
+    return why;
 }
 
 // What already stands at a path, links followed.
@@ -70,12 +86,37 @@
     return {};
 }
 
+// Why standard output cannot take anything, as far as its descriptor tells.
+// Nothing is written to try it: a byte sent there cannot be taken back.
+QString standardOutputProblem()
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = fileno(stdout);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return QStringLiteral("standard output is closed");
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("standard output is open for reading only");
+    // Redirected into a file: an empty one that owns no block needs a free
+    // block for its first byte. A file that holds something may have room left
+    // in its last block and is not judged, nor is a file system that does not
+    // count its blocks.
+    struct stat st {};
+    struct statvfs disk {};
+    const bool needsBlock = ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)
+                            && st.st_size == 0 && st.st_blocks == 0;
+    if (needsBlock && ::fstatvfs(descriptor, &disk) == 0 && disk.f_blocks > 0 && disk.f_bfree == 0)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+#endif
+    return {};
+}
+
 } // namespace
 
 QString qvOutputProblem(const QString& path)
 {
     if (path == QLatin1String("-"))
-        return {};
+        return standardOutputProblem();
     QString why;
     switch (targetAt(path, &why)) {
     case Target::refused:
@@ -90,6 +131,10 @@
     QSaveFile probe(path);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
+    // A full disk may still take an empty file, so one byte is tried as well.
+    // Any output that is not empty needs that much: none that fits is refused.
+    if (const QString problem = writeThrough(probe, QByteArrayLiteral("\n")); !problem.isEmpty())
+        return problem;
     probe.cancelWriting(); // the temporary file goes; an old file stays as it is
     return {};
 }
@@ -128,15 +173,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return reasonOf(file, errno);
-    // A small file stays in the write buffer until commit(), and commit() does
-    // not report a failure of that last write: the buffer is pushed out here,
-    // where a full disk still says so.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = reasonOf(file, errno);
-        file.cancelWriting();
+    why = writeThrough(file, bytes);
+    if (!why.isEmpty())
         return why;
-    }
     errno = 0;
     if (!file.commit())
         return reasonOf(file, errno);
